The pen part of the soak client proves very little. It only ever moves a lifted pen, and it accepts any readable packet as right, even one with another position, code or pen id. A long run would therefore miss a library that mixes up or repeats pen data.

Have the pen draw whole strokes: hovering, pressing, dragging and lifting. An event should count as right only if it sent exactly one packet, and that packet has the next number and matches the event. The first few wrong events should be described on standard error. The script's columns must stay where they are.

The pen thread sends one kind of event for the whole run. Every call of `SendPenEvent` in `movePen()` passes `kPenMove` with `x % 1000` and a `y` of 7, and leaves `pressure` at its default of 0. In the terms of `perix/pen_packet.h`, this is a pen that moves without a press, so its packets should always carry `kPenUp`. The codes `kPenDown` and `kPenDrag` should never occur, however long the client runs.

The check is as narrow as the input. The data-out function calls `readPenPacket`, uses the result only as a yes or no, and increments `packets`. The loop then compares that count with its value before the event. The decoded position, code, pressure, pen id and packet number are all thrown away, although `readPenPacket` has already produced them.

A concrete case shows the gap. When `x` is 1006, the event has an x of 6 and a y of 7. If the library answered with a packet from an earlier event, say with an x of 5, `packets` would still rise by exactly one and the event would go into `kPenPackets`. The same happens with a packet that names another pen. A soak run exists to catch state that goes stale or gets mixed up over time, and this check cannot see it.

I want to solve both halves together, because each is weak without the other. Checking the code of a packet is worth little while one code is the only correct answer. Sending presses and releases is worth little while nobody looks at what comes out. So the thread draws strokes, and each packet is compared with the event that caused it.

A stroke has 20 events. Positions 0 to 4 are moves above the tablet, position 5 is a press, positions 6 to 18 are moves with the pen down, and position 19 is a release. A function derives the event from the step number alone, so there is no extra state to keep, and a step that is named in a message can be worked out again by hand. The x coordinate keeps its present range of 0 to 999, and y stays 7.

The header says that `kPenDrag` means moving while pressed, but it does not say whether the library decides this from an earlier press or from the pressure. I do not want the check to depend on that choice. Therefore the pressure is above 0 exactly from the press to the last drag, and it is 0 while the pen hovers and when it is lifted. Both readings then lead to the same code for every event.

The expected code follows from the event. A press gives `kPenDown`, a move with pressure gives `kPenDrag`, and a release or a move without pressure gives `kPenUp`. Step 5, for example, is a press at x 5 with a pressure of 0.25, and its packet must carry `kPenDown`. Step 1006 is at position 6 of its stroke, so it is a drag at x 6 with a pressure of 0.3, and it must carry `kPenDrag`. Under the present lines both steps would be plain moves without pressure.

Pressure needs a tolerance. `readPenPacket` divides a whole number by 1024, so a pressure of 0.3 cannot come back exactly. I accept a difference of up to one 1024th, which covers rounding as well as truncation. This also avoids comparing two `double` values for equality. The position needs no such allowance, because both sides hold whole pixels.

The packet number is the best witness for lost or repeated packets. The header documents `reqId` as counting from 1, and `PortInit` makes the numbers start anew. I remember the number of the last packet before each event and expect the next one, so the first event must produce number 1. One consequence is acceptable: if the library uses up a number without delivering its packet, the following event is counted as wrong too.

The present code takes its count immediately before `SendPenEvent`, so a packet that arrives earlier, during `PortInit` or `PortData`, does not count for the first event. I keep that by starting afresh before each event. The receiving object needs no lock, because the library calls the data-out function from within the sending operation, and the header asks for the port and sending operations to stay on one thread. It lives on the thread's stack as `packets` does, and the port is still closed before the function returns.

The results stay in the two columns that exist. The comment above the enum speaks of a script that reads these columns while the client runs, so a new column, or a changed order, would need a matching change there. `kPenPackets` and `kWrongPens` keep their places and their role of right and wrong events; only the condition for right becomes stricter. The comment on `kWrongPens` has to change in any case: it speaks of events that sent no packet, while the present condition already counts several packets as wrong.

A bare count would not tell which of the new conditions failed. So a wrong event is also described on standard error, with its step, type and position, the fault, and the contents of the last packet. The pen sends an event about every 5 ms, and a persistent fault would fill the output of a long run. Therefore only the first 10 wrong events are described, while the column goes on counting all of them.

I leave out rotation and tilt. The events leave them at 0 today, and checking them would add values without adding a new state of the pen. I also let the thread stop in the middle of a stroke when `isEnding_` is set, because finishing the stroke would only delay the end. `PortInit` with `false` closes the port either way, and no later event in this process depends on the pen having been lifted.

A healthy run should show `kPenPackets` rising and `kWrongPens` staying at 0, with no pen message on standard error, across restarts of the service as well, since the header says that the pen operations do not call it. To pin the check down, one can feed the receiving object a packet with an x that is off by one, a repeated number, or `kPenUp` during a drag, and expect a fault each time. It is also worth confirming that hovering again after a release gives `kPenUp`, because step 20 is the first event that depends on the library forgetting a press.

@@ -3,6 +3,7 @@
 // is the script's; its columns and those of a client's row are below, and in bench/load/soak.py.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "bench/load/figures.h"
 #include "bench/load/orders.h"
 #include "perix/events.h"
+#include "perix/pen_event.h"
 #include "perix/pen_packet.h"
 #include "perix/perix_proxy.h"
 
@@ -42,8 +44,8 @@
   kLastOutcome,  // when an answer was heard last
   kDeaths,       // that the desktop's callback was told of
   kBroadcasts,
-  kPenPackets,
-  kWrongPens,   // events of the pen that sent no packet
+  kPenPackets,  // events of the pen that sent one packet, and the right one
+  kWrongPens,   // events of the pen that sent none, several, or one that does not match
   kWrongLists,  // lists that were neither empty nor whole
 };
 
@@ -56,6 +58,14 @@
 constexpr std::chrono::milliseconds kListPause{50};
 constexpr std::chrono::milliseconds kCommandPause{100};
 constexpr std::chrono::milliseconds kPenPause{5};
+// The id of the pen that the client announces and draws with.
+constexpr uint8_t kPenDevice = 1;
+// Each stroke of the pen has kStrokeEvents events: first kHoverEvents moves above the tablet, then
+// a press, moves with the pen down, and a release as the last.
+constexpr int32_t kStrokeEvents = 20;
+constexpr int32_t kHoverEvents = 5;
+// So many wrong events of the pen are described on the standard error; later ones only count.
+constexpr int kDescribedPens = 10;
 // How long command() waits for the answer to its own command before counting it lost.
 constexpr std::chrono::seconds kOutcomePatience{5};
 // Once 16 seconds have passed since the script's quiet time began, failures are no longer excused
@@ -141,6 +151,62 @@
     [](PerixProxy& proxy, Random& random) {  // mounts or unmounts a disk: a broadcast
       return proxy.ConfigUdisks2Command("", 1, static_cast<uint16_t>(1 + random() % 2));
     },
+};
+
+/// The pen's event number `step`, from 0: one stroke follows the other.
+PenEvent penEventAt(int64_t step) {
+  const auto position = static_cast<int32_t>(step % kStrokeEvents);
+  // x wraps into the range 0 to 999.
+  PenEvent event{.type = kPenMove, .x = static_cast<int32_t>(step % 1000), .y = 7};
+  if (position == kStrokeEvents - 1) {
+    event.type = kPenRelease;
+  } else if (position >= kHoverEvents) {
+    if (position == kHoverEvents) event.type = kPenPress;
+    // Above 0 exactly while the pen is down.
+    event.pressure = static_cast<double>(position) / kStrokeEvents;
+  }
+  return event;
+}
+
+/// The code that the packet of an event of penEventAt() carries.
+uint32_t penCodeOf(const PenEvent& event) {
+  if (event.type == kPenPress) return kPenDown;
+  return event.type == kPenMove && event.pressure > 0 ? kPenDrag : kPenUp;
+}
+
+/// The far end of the pen's port. For one thread: the library calls receive() while it sends.
+class PenReceiver {
+ public:
+  /// To be called before each event.
+  void begin() {
+    packets_ = 0;
+    number_ = last_.header.reqId;
+  }
+  void receive(const unsigned char* data, std::size_t size) {
+    const auto packet = readPenPacket(data, size);
+    if (!packet) return;
+    ++packets_;
+    last_ = *packet;
+  }
+  /// What is wrong with that which `event` has sent since begin(); null when nothing is.
+  const char* faultOf(const PenEvent& event) const {
+    if (packets_ == 0) return "no packet";
+    if (packets_ > 1) return "several packets";
+    if (last_.header.devId != kPenDevice) return "the id of another pen";
+    if (last_.header.reqId != number_ + 1) return "a wrong packet number";
+    if (last_.code != penCodeOf(event)) return "a wrong code";
+    if (last_.x != event.x || last_.y != event.y) return "a wrong position";
+    // Packets carry the pressure in whole 1024ths.
+    if (std::abs(last_.pressure - event.pressure) > 1.0 / 1024) return "a wrong pressure";
+    return nullptr;
+  }
+  /// The last packet that arrived, all zero before the first.
+  const PenPacket& last() const { return last_; }
+
+ private:
+  int64_t packets_ = 0;  // since begin()
+  uint32_t number_ = 0;  // of the last packet before begin()
+  PenPacket last_{};
 };
 
 class Client {
@@ -298,24 +364,36 @@
 
   void movePen() {
     PerixProxy& proxy = *PerixProxy::getInstance();
-    int64_t packets = 0;
-    // `packets` lives on this thread's stack; the port is closed with PortInit(false) before the
+    PenReceiver receiver;
+    // `receiver` lives on this thread's stack; the port is closed with PortInit(false) before the
     // function returns.
     proxy.PortInit(kPenPortName, true,
-                   [&packets](const std::string&, unsigned int size, unsigned char* data) {
-                     if (readPenPacket(data, size)) ++packets;
+                   [&receiver](const std::string&, unsigned int size, unsigned char* data) {
+                     receiver.receive(data, size);
                      return 0U;
                    });
-    // Announces pen 1 on the port before any pen event.
-    auto announcement = penAnnouncement(1);
+    // Announces the pen on the port before any pen event.
+    auto announcement = penAnnouncement(kPenDevice);
     proxy.PortData(kPenPortName, announcement.data(), announcement.size());
-    for (int32_t x = 0; !isEnding_; ++x) {
-      const int64_t before = packets;
-      // x wraps into the range 0 to 999.
-      proxy.SendPenEvent({.type = kPenMove, .x = x % 1000, .y = 7});
-      // The event is counted as right only when exactly one packet arrived while SendPenEvent ran;
-      // none, or more than one, counts as wrong.
-      ++figures_[packets == before + 1 ? kPenPackets : kWrongPens];
+    int described = 0;
+    for (int64_t step = 0; !isEnding_; ++step) {
+      const PenEvent event = penEventAt(step);
+      receiver.begin();
+      proxy.SendPenEvent(event);
+      // The event is counted as right only when exactly one packet arrived while SendPenEvent ran
+      // and that packet says what the event said.
+      const char* const fault = receiver.faultOf(event);
+      ++figures_[fault == nullptr ? kPenPackets : kWrongPens];
+      if (fault != nullptr && described < kDescribedPens) {
+        ++described;
+        const PenPacket& last = receiver.last();
+        std::fprintf(stderr,
+                     "%s: pen event %lld (type %d at %d,%d) sent %s; last packet: number %u, "
+                     "pen %d, code %#x at %d,%d, pressure %.3f\n",
+                     name_.c_str(), static_cast<long long>(step), event.type, event.x, event.y,
+                     fault, last.header.reqId, last.header.devId, last.code, last.x, last.y,
+                     last.pressure);
+      }
       std::this_thread::sleep_for(kPenPause);
     }
     proxy.PortInit(kPenPortName, false, nullptr);
